The host modulation test compares a parameter's plain value and its modulated value by hand in separate checks, and in some places it checks only the modulated one. Each of these comparisons should state both values together, for level and count alike. A modulation offset that leaks into the stored value should then fail at the step that caused it. Existing expectations must stay as strict.

The rule this test protects concerns two numbers at once: `value()` stays where the host put it, while `modulated_value()` moves with the offset. The present code writes those as separate `EXPECT_EQ` lines, in varying order and not always as a pair. After the offset of 2/5, `count` is checked for both 3 and 5. After the offset of -1, only the modulated 0 is checked. After `clear_modulation`, `count` gets only the modulated 3, and `level` gets its offset and its smoother target but neither of the two values.

I want a single expression that reads both numbers, so that half of the rule cannot be left out by accident. A small function template, `value_and_modulated`, returns them as a `std::pair`, and each step compares that pair with the expected one. It has to be a template because `level` holds a float and `count` a 32-bit integer. Both parameter types offer `value()` and `modulated_value()` as const members, so a const reference is enough. I include `<utility>` for the pair rather than rely on another header bringing it in.

The alternative is a helper that takes the expected values and runs the two `EXPECT_EQ` checks itself. That reads about as well, but a failure would then be reported at a line inside the helper, and with six uses I would need a trace message to know which step broke. Returning the pair keeps every assertion in the test body, so the failing line is the failing step, and the test library prints both members. Pair equality compares each member with `==`, so the float checks stay exact. The literals need matching types: `std::pair(1.8f, 2.0f)` for `level` and `std::pair(3, 5)` for `count`.

Take the offset of -1 on `count`. If that call wrongly wrote the clamped result into the plain value, `value()` would become 0. The present check still sees a modulated 0 at that step and passes. The new check expects 3 and 0, gets 0 and 0, and fails right there. In correct behaviour the pair is 3 and 0, because 3 - 5 = -2 is clamped to 0. For `level` after the normalized change to 0.9, the two present checks for 2.0 and 1.8 become one comparison with 1.8 and 2.0, which asks for exactly the same thing.

After clearing, both parameters should report equal members: 3 and 3 for `count`, 1.8 and 1.8 for `level`. This follows because `modulated_value()` returns `value()` directly when the offset is zero, so no rounding through the normalized form can disturb the 1.8. The checks on `normalized_value()`, `modulation()` and the smoother stay as separate lines, since they cover other facts than this pair. The explanatory comments keep their arithmetic, and the one for the first offset also says that the plain value stays at 1.0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "framework/parameter_registry.hpp"
 
@@ -129,6 +130,13 @@
   EXPECT_FALSE(set->toggle.value());
 }
 
+// The plain value that hosts read, then the modulated value that the sound follows. Comparing the
+// pair checks at every step that an offset moves only the second.
+template <class P>
+auto value_and_modulated(const P& param) {
+  return std::pair(param.value(), param.modulated_value());
+}
+
 // Host modulation moves what the sound follows (the smoother, the
 // modulated value), never the value that hosts, the editor and the state read.
 TEST(ParameterRegistryTest, ModulationIsSmoothedAndNeverStoredOrShown) {
@@ -138,11 +146,10 @@
   const HostState before = registry.save_state();
 
   registry.set_modulation(set->level, 0.25f);  // normalized: +0.5 on 0..2
-  EXPECT_EQ(set->level.value(), 1.0f);
+  // The offset scales to the range: 1.0 + 0.25 * 2 = 1.5. The plain value stays at 1.0.
+  EXPECT_EQ(value_and_modulated(set->level), std::pair(1.0f, 1.5f));
   // The normalized value still reflects the plain 1.0 on 0..2, without the offset.
   EXPECT_EQ(set->level.normalized_value(), 0.5f);
-  // The offset scales to the range: 1.0 + 0.25 * 2 = 1.5.
-  EXPECT_EQ(set->level.modulated_value(), 1.5f);
   EXPECT_EQ(set->level.smoother().target(), 1.5f);
   EXPECT_EQ(set->level.smoother().steps_left(), 48);  // 1 ms at 48 kHz: it glides
   for (int i = 0; i < 48; ++i) set->level.smoothed_next();
@@ -154,22 +161,21 @@
   // Automation moves the value under the modulation; the sum is clamped.
   registry.set_normalized(set->level, 0.9f);
   // The new plain value 1.8 plus the 0.5 offset gives 2.3, which is clamped to the maximum 2.0.
-  EXPECT_EQ(set->level.modulated_value(), 2.0f);
-  EXPECT_EQ(set->level.value(), 1.8f);
+  EXPECT_EQ(value_and_modulated(set->level), std::pair(1.8f, 2.0f));
 
   // Stepped: the offset counts in steps of the range (2/5 is two steps).
   registry.set_modulation(set->count, 2.0f / 5.0f);
-  EXPECT_EQ(set->count.value(), 3);
   // Count 3 plus two steps gives 5.
-  EXPECT_EQ(set->count.modulated_value(), 5);
+  EXPECT_EQ(value_and_modulated(set->count), std::pair(3, 5));
   registry.set_modulation(set->count, -1.0f);
   // An offset of -1 is five steps: 3 - 5 = -2, clamped to 0.
-  EXPECT_EQ(set->count.modulated_value(), 0);
+  EXPECT_EQ(value_and_modulated(set->count), std::pair(3, 0));
   registry.set_modulation(set->toggle, std::nanf(""));  // not a number: no modulation
   EXPECT_EQ(set->toggle.modulation(), 0.0f);
 
   registry.clear_modulation();
-  EXPECT_EQ(set->count.modulated_value(), 3);
+  EXPECT_EQ(value_and_modulated(set->count), std::pair(3, 3));
+  EXPECT_EQ(value_and_modulated(set->level), std::pair(1.8f, 1.8f));
   // Clearing removes every offset. The level smoother re-targets the plain 1.8 set before.
   EXPECT_EQ(set->level.modulation(), 0.0f);
   EXPECT_EQ(set->level.smoother().target(), 1.8f);
